The share, local group, alias member and group member listings stop after the library's first batch. When the server has more, the caller gets ERROR_MORE_DATA_CODE with a partial list and cannot ask for the rest. These four listings should come back complete, with the status of the finished listing. If a later batch fails, the entries already read should still arrive with ERROR_MORE_DATA_CODE, as they do today. A server that hands back a position already read must not keep a listing, or the lookup of an account by relative id, going forever.

Listing makes exactly one call. It hands the lambda a buffer pointer and a read count, turns the records into entries when the status is 0 or ERROR_MORE_DATA_CODE, frees the buffer and returns the status. For a listing that fits in one buffer this is right. For a longer one, ERROR_MORE_DATA_CODE means that records are still waiting on the server, and nobody fetches them.

The cause sits in the lambdas. ShareEnum, LocalGroupEnum, LocalGroupGetMembers and GroupGetUsers each declare a local resume set to zero, pass its address to the Net API and drop it when the lambda returns. The resume handle is what a caller needs to continue, and it is gone before Listing sees the status. The comment in ShareEnum says as much: a listing longer than one buffer returns ERROR_MORE_DATA_CODE with partial entries.

The program cannot repair this further out. A Request has no field that these functions read as a resume handle, and a Response has none to carry one back. Adding a field would change the message between the library and its helper, which is far more than the problem needs. All the batches of one listing can be read inside one request, so the continuation belongs in Listing itself.

I therefore move the resume handle out of the lambdas and into Listing, which passes it by reference to each call. After a batch with ERROR_MORE_DATA_CODE, Listing calls again with whatever handle the library wrote. When a call answers 0, the listing is complete and 0 is returned. The four functions that have a handle only pass its address on, so none of them needs a loop of its own.

Take a server with 500 shares that sends 200 in the first batch, with resume set to 200. Under the present lines ShareEnum returns ERROR_MORE_DATA_CODE, which is 234, with 200 entries. Under the new lines the second call starts from 200. If it brings another 200 and the handle 400, a third call brings the last 100 with status 0, and the caller gets 0 with all 500 entries in the server's order.

NetUserGetLocalGroups and NetUserGetGroups take no resume handle, so UserGetLocalGroups and UserGetGroups cannot continue. I still want one shape for all six lambdas rather than two variants of Listing. Their lambdas leave the resume parameter unnamed and never write it, so the handle stays 0. Listing then sees no new position after a batch with more data and returns ERROR_MORE_DATA_CODE with that batch's entries, exactly as today.

A loop that trusts a remote server needs a firm end. If the server answers ERROR_MORE_DATA_CODE and leaves the handle at 0, a naive loop would read the first batch again and again, and response.entries would grow without limit. Comparing with the previous handle alone would miss a server that goes from 5 back to 0. Requiring the handle to rise would read meaning into a value that is only supposed to be handed back. So I remember every position the walk has read from, starting with 0, and continue only from one that is not in that set.

With that rule, a server that answers 234 with handle 0 gives one batch and the status 234, which is the present result. A server that answers with handle 5 and then 0 gives two batches and stops at 234. A batch with no records also ends the listing, because it makes no progress; its status is returned as it stands. The set costs one number per batch, which is small next to the entries themselves.

A failure in a later batch needs a decision. Today the caller of such a listing never makes the second call, so it gets the first batch and 234. The comment on ERROR_MORE_DATA_CODE in HelperCodes.h says that main keeps the entries for 234 just as for success, so returning the raw error would probably lose entries that the caller receives now. I return ERROR_MORE_DATA_CODE when an earlier batch has been read, and the real error when the first call fails. The price is that the later error code is not passed on, but 234 still tells the truth: the list is partial.

FindByRid has the same weakness in its own loop. It goes on while the status is ERROR_MORE_DATA_CODE and the page is not empty, and it takes the next index from the last entry's b. If the last entry of the first page has b equal to 0, the next DisplayPage call starts at 0 again, and for a relative id that is not in the page the loop never ends. The same test on the index closes this: the walk stops and returns ERROR_NONE_MAPPED_CODE, the answer it already gives when a page comes back empty. A lookup whose indexes keep moving to new values reads the same pages as before.

DisplayPage keeps its contract of one page per call. DomainCalls.cpp pages through the machine accounts with it, and main passes the index and count of a request straight in, so for those callers 234 is the signal to ask for the next page. Reading everything there would break them.

Buffer handling changes with the loop, since there is now one buffer per batch and several ways out. I let a small holder own the buffer and free it in its destructor, so each return, and an exception from push_back, releases the current batch. The name functions build std::string values, so no entry points into a buffer after it is freed. The holder keeps the buffer as uint8_t*, the pointer type these calls fill, which makes the reinterpret_cast in the six lambdas unnecessary.

LocalGroupEnum runs AddBuiltinSids after Listing returns, so the fixed SIDs now cover the aliases of every batch that was read. LocalGroupGetMembers still checks that the alias exists first and returns that status before any listing starts. The comments on Listing and ShareEnum, and the description at the top of the file, speak of a single call and have to be rewritten.

A test with a substitute for the Net API should pin down a listing of three batches, with the handles passed in and the final 0. It should also cover a first call that fails, a second call that fails after a good batch, a handle that stays at 0, one that returns to an old value, and one free per returned buffer. For FindByRid, a page whose last entry points back to index 0 should end with 1332. One limit remains: if shares are created or removed between two batches, the server decides whether an entry is repeated or skipped, and I do not try to correct that here.

@@ -1,8 +1,10 @@
 /*
  * Implements the helper's account and share listings over the Net API library; each returns a Net
- * API status and appends Entry records to a Response. Listing wraps the enumerate calls: it makes
- * one call, adds one entry per returned record and frees the library's buffer. DisplayPage reads
- * one page of a display listing and stores each account's relative id and name in g_Listed.
+ * API status and appends Entry records to a Response. Listing wraps the enumerate calls: it calls
+ * again from the resume handle while the server has more, adds one entry per returned record and
+ * frees the buffer of each batch. Positions ends a walk whose server gives an old position back.
+ * DisplayPage reads one page of a display listing and stores each account's relative id and name
+ * in g_Listed.
  * FindByRid checks g_Listed before walking the listing page by page, and a page read from index 0
  * first empties the stored names. The alias listings then fill in the fixed SIDs of built-in
  * aliases.
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <netapi.h>
@@ -22,20 +25,59 @@
 
 namespace {
 
-// The listing calls share one shape: a buffer of `Record`s, one name each.
+// The positions a walk has read from, with 0 as the start of every walk. A walk goes on only from
+// a position it has not read from yet, so a server that gives an old one back cannot keep it going
+// forever.
+class Positions {
+public:
+    // Whether `position` is new to the walk; from then on it counts as read.
+    bool Fresh(std::uint32_t position) { return m_Read.insert(position).second; }
+
+private:
+    std::set<std::uint32_t> m_Read{0};
+};
+
+// What one enumerate call gives back. The library's buffer is freed with the batch, whatever the
+// status of the call was.
+struct Batch {
+    Batch() = default;
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+        if (buffer != nullptr)
+            NetApiBufferFree(buffer);
+    }
+
+    uint8_t* buffer = nullptr;
+    std::uint32_t read = 0;
+    std::uint32_t total = 0; // asked for by the library, not used here
+};
+
+// The listing calls share one shape: batches of `Record`s, one name each. `call` fills a batch
+// from the resume handle and moves the handle on; a call without a handle leaves it at 0, which
+// ends the listing after its only batch.
 template <class Record, class Call, class Name>
 std::uint32_t Listing(Response& response, Call call, Name name) {
-    // Entries are added on success and on ERROR_MORE_DATA_CODE, so a partial batch still fills the
-    // response; the buffer is freed whenever the library returned one, whatever the status.
-    void* buffer = nullptr;
-    std::uint32_t read = 0;
-    const std::uint32_t status = call(&buffer, &read);
-    if ((status == 0 || status == ERROR_MORE_DATA_CODE) && buffer != nullptr)
-        ForEach<Record>(buffer, read,
-                        [&](const Record& record) { response.entries.push_back(name(record)); });
-    if (buffer != nullptr)
-        NetApiBufferFree(buffer);
-    return status;
+    Positions positions;
+    std::uint32_t resume = 0;
+    bool begun = false;
+    while (true) {
+        Batch batch;
+        const std::uint32_t status = call(batch, resume);
+        // Once a batch has been read, a failure leaves a partial listing rather than none: the
+        // entries so far stay, and the status says that others are missing.
+        if (status != 0 && status != ERROR_MORE_DATA_CODE)
+            return begun ? ERROR_MORE_DATA_CODE : status;
+        if (batch.buffer == nullptr || batch.read == 0)
+            return status;
+        ForEach<Record>(batch.buffer, batch.read, [&](const Record& record) {
+            response.entries.push_back(name(record));
+        });
+        // ERROR_MORE_DATA_CODE is returned only when the server gives no new place to go on from.
+        if (status == 0 || !positions.Fresh(resume))
+            return status;
+        begun = true;
+    }
 }
 
 // A null name becomes an empty string; the text stays empty and both numbers are zero.
@@ -136,7 +178,8 @@
     }
     // On a cache miss the walk restarts at index 0, which through DisplayPage clears and rebuilds
     // the cache for this key. Each page asks for 200 entries, and the next page starts at the last
-    // entry's next index.
+    // entry's next index. An index already read from ends the walk like an empty page does.
+    Positions positions;
     std::uint32_t index = 0;
     std::uint32_t status;
     Response page;
@@ -152,21 +195,18 @@
             }
             index = entry.b;
         }
-    } while (status == ERROR_MORE_DATA_CODE && !page.entries.empty());
+    } while (status == ERROR_MORE_DATA_CODE && !page.entries.empty() && positions.Fresh(index));
     return ERROR_NONE_MAPPED_CODE;
 }
 
 std::uint32_t ShareEnum(const Request& request, Response& response) {
-    // Only the first batch is read: resume starts at zero on each call and total and resume are
-    // discarded. A listing longer than one buffer therefore returns ERROR_MORE_DATA_CODE with
-    // partial entries.
+    // Even with MAX_PREFERRED the server may split the shares over several batches; Listing goes on
+    // from the resume handle until it has them all.
     return Listing<SHARE_INFO_1>(
         response,
-        [&](void** buffer, std::uint32_t* read) {
-            std::uint32_t total = 0, resume = 0;
-            return Status(NetShareEnum(ServerArgument(request), 1,
-                                       reinterpret_cast<uint8_t**>(buffer), MAX_PREFERRED, read,
-                                       &total, &resume));
+        [&](Batch& batch, std::uint32_t& resume) {
+            return Status(NetShareEnum(ServerArgument(request), 1, &batch.buffer, MAX_PREFERRED,
+                                       &batch.read, &batch.total, &resume));
         },
         [](const SHARE_INFO_1& share) { return Named(share.shi1_netname); });
 }
@@ -174,11 +214,9 @@
 std::uint32_t LocalGroupEnum(const Request& request, Response& response) {
     const std::uint32_t status = Listing<LOCALGROUP_INFO_0>(
         response,
-        [&](void** buffer, std::uint32_t* read) {
-            std::uint32_t total = 0, resume = 0;
-            return Status(NetLocalGroupEnum(ServerArgument(request), 0,
-                                            reinterpret_cast<uint8_t**>(buffer), MAX_PREFERRED,
-                                            read, &total, &resume));
+        [&](Batch& batch, std::uint32_t& resume) {
+            return Status(NetLocalGroupEnum(ServerArgument(request), 0, &batch.buffer,
+                                            MAX_PREFERRED, &batch.read, &batch.total, &resume));
         },
         [](const LOCALGROUP_INFO_0& group) { return Named(group.lgrpi0_name); });
     // This runs on whatever entries were gathered, even when the listing failed.
@@ -194,13 +232,13 @@
         return status;
     const std::uint32_t status = Listing<LOCALGROUP_USERS_INFO_0>(
         response,
-        [&](void** buffer, std::uint32_t* read) {
-            std::uint32_t total = 0;
+        // This call has no resume handle, so its one batch is the whole listing.
+        [&](Batch& batch, std::uint32_t&) {
             // LG_INCLUDE_INDIRECT_FLAG also lists aliases that the user belongs to through a
             // group.
-            return Status(NetUserGetLocalGroups(
-                ServerArgument(request), user.c_str(), 0, LG_INCLUDE_INDIRECT_FLAG,
-                reinterpret_cast<uint8_t**>(buffer), MAX_PREFERRED, read, &total));
+            return Status(NetUserGetLocalGroups(ServerArgument(request), user.c_str(), 0,
+                                                LG_INCLUDE_INDIRECT_FLAG, &batch.buffer,
+                                                MAX_PREFERRED, &batch.read, &batch.total));
         },
         [](const LOCALGROUP_USERS_INFO_0& group) { return Named(group.lgrui0_name); });
     AddBuiltinSids(response);
@@ -213,11 +251,10 @@
         return status;
     return Listing<GROUP_USERS_INFO_0>(
         response,
-        [&](void** buffer, std::uint32_t* read) {
-            std::uint32_t total = 0;
-            return Status(NetUserGetGroups(ServerArgument(request), user.c_str(), 0,
-                                           reinterpret_cast<uint8_t**>(buffer), MAX_PREFERRED, read,
-                                           &total));
+        // No resume handle here either.
+        [&](Batch& batch, std::uint32_t&) {
+            return Status(NetUserGetGroups(ServerArgument(request), user.c_str(), 0, &batch.buffer,
+                                           MAX_PREFERRED, &batch.read, &batch.total));
         },
         [](const GROUP_USERS_INFO_0& group) { return Named(group.grui0_name); });
 }
@@ -238,11 +275,10 @@
         return exists;
     return Listing<LOCALGROUP_MEMBERS_INFO_0>(
         response,
-        [&](void** buffer, std::uint32_t* read) {
-            std::uint32_t total = 0, resume = 0;
+        [&](Batch& batch, std::uint32_t& resume) {
             return Status(NetLocalGroupGetMembers(ServerArgument(request), group.c_str(), 0,
-                                                  reinterpret_cast<uint8_t**>(buffer),
-                                                  MAX_PREFERRED, read, &total, &resume));
+                                                  &batch.buffer, MAX_PREFERRED, &batch.read,
+                                                  &batch.total, &resume));
         },
         [](const LOCALGROUP_MEMBERS_INFO_0& member) {
             // Members come back only as SIDs: each entry has an empty name and the SID's text.
@@ -257,11 +293,9 @@
     // Each entry is a member's name from the same level-0 record that UserGetGroups reads.
     return Listing<GROUP_USERS_INFO_0>(
         response,
-        [&](void** buffer, std::uint32_t* read) {
-            std::uint32_t total = 0, resume = 0;
-            return Status(NetGroupGetUsers(ServerArgument(request), group.c_str(), 0,
-                                           reinterpret_cast<uint8_t**>(buffer), MAX_PREFERRED, read,
-                                           &total, &resume));
+        [&](Batch& batch, std::uint32_t& resume) {
+            return Status(NetGroupGetUsers(ServerArgument(request), group.c_str(), 0, &batch.buffer,
+                                           MAX_PREFERRED, &batch.read, &batch.total, &resume));
         },
         [](const GROUP_USERS_INFO_0& user) { return Named(user.grui0_name); });
 }
